The code that reads the send-keys notation repeats itself and mixes several jobs. The three modifier signs are handled by three nearly identical statements, and the key names that type a character each spell out the same empty modifier and text construction. The main loop also holds the rules for Shift+Tab, for strokes that type nothing and for characters that cannot be read. Please simplify this so that each rule has one clear home and the loop reads as a plain walk over the text. Every key text must give the same strokes, or the same error 5, as today.

The loop in `leNotacaoTeclas` does more than walk the text. It recognises the modifier signs, finds the end of a brace, rejects characters that cannot stand alone, merges the gathered modifiers into the stroke, turns Tab into Backtab and clears the text under Ctrl or Alt. Each step is right, but a reader has to go through all of them to see the basic cycle: gather modifiers, read one key, append it, reset.

The clearest repetition is in the first three statements of the loop. For "+", "^" and "%" the code compares `c`, ORs one flag into `modificadores` and continues. Only the character and the flag differ, so this is really a mapping from a character to a modifier. I will state it as one in a small function, `modificadorDe`, which returns `Qt::NoModifier` for any other character. The loop then needs a single test and a single `continue`.

A `switch` on `c.unicode()` suits that mapping better than a second `QHash` beside `nomes`. There are only three fixed signs, and a hash would add a static object and a lookup for every character of the text. Returning `Qt::KeyboardModifiers` also lets the loop compare against `Qt::NoModifier`, which is how the check for a trailing modifier at the end of the function is already written.

The name table has a milder form of the same problem. The entries for TAB, ENTER, ESC and the three spellings of backspace each write `Qt::NoModifier` only to reach the third field, and they build the text in two different ways: `QStringLiteral("\t")` in one row, `QString(QChar(27))` in another. The single-character return in `teclaComNome` has the same shape again. A helper that takes a key and one character, `teclaQueDigita`, covers all seven. The entries for keys such as DELETE already give only a key, so they stay as they are.

I considered folding BS and BKSP into an alias table that points at BACKSPACE. That would need a second lookup before the first, and the three rows are short once the helper carries the construction. Keeping every accepted spelling in one table also makes it easy to see what the notation allows. The last return of `teclaDoCaracter` keeps its own initialiser, because it may set Shift and so is not a stroke without a modifier.

The rejection of a bare "}", "(" or ")" belongs in `teclaDoCaracter`. That function already decides what an unbraced character means, including "~" as Enter, so it should also say which characters mean nothing. The opening brace must stay in the loop, since reading a name moves the index `i` to the closing brace. Extracting that branch too would mean passing the index by reference, and I don't think that makes the code easier to follow.

The rules for combining a stroke with its modifiers go into `comModificadores`. Their order and conditions matter. The modifiers are merged first, and the Tab test then looks at the merged `tecla.modifiers`. The text test looks at the gathered `modificadores` and asks only about Ctrl and Alt. I keep both conditions exactly as they stand. The function takes the stroke by value and returns it, so the loop can append the result directly.

Take "+{TAB}". Today the "+" puts `Qt::ShiftModifier` in `modificadores`, the brace gives `Qt::Key_Tab` with the text "\t", and the tail of the loop changes the key to `Qt::Key_Backtab` while keeping the text. With the new structure `modificadorDe` returns Shift for the "+", the table entry built by `teclaQueDigita` has the same key and text, and `comModificadores` makes the same change of key. The result is still one stroke: Backtab, Shift, "\t".

Take "^C" as well. The capital letter already gives key 'C', Shift and the text "C". Merging the gathered Ctrl leaves Ctrl and Shift together, and the text is cleared because Ctrl was gathered. Both versions give that one stroke with empty text. For "a(b" both versions throw `InvalidCall` at the parenthesis. The only difference is that `teclaDoCaracter` now makes the call to `invalida`, and the exception still leaves the function before any list is returned.

A few edges need care. In "{+}" the sign sits inside a brace, so the loop must never offer it to `modificadorDe`; that holds because the index jumps to the closing brace after the name is read. For a single character in braces, the text becomes a string built from `nome.at(0)`, which equals `nome` when its size is 1. The key still comes from the upper-cased character, and no Shift is added, so "{A}" keeps the text "A" without a modifier. A text that ends in "^" still reaches the final check with a modifier left over and is rejected there.

The signature of `leNotacaoTeclas` stays as it is, so its caller in the tools code needs no change. The existing tests already compare strokes for "{TAB}+{TAB}" and for "aB~{f4}{+}^c", and check that bad texts raise error 5. Between them these cover Backtab, a capital letter, Enter from "~", a braced sign and Ctrl with a letter, so they should pass unmodified. If anything is added, the most useful cases are "^C", where Shift from the capital meets a gathered Ctrl, and "+(", where a modifier is pending when the parenthesis is rejected.

@@ -17,17 +17,34 @@
     throw zav::RuntimeError(zav::errors::InvalidCall);
 }
 
+// The modifier that "+", "^" or "%" holds; none for any other character.
+Qt::KeyboardModifiers modificadorDe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+': return Qt::ShiftModifier;
+    case u'^': return Qt::ControlModifier;
+    case u'%': return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// A stroke with no modifier of its own that types one character.
+TeclaEnviada teclaQueDigita(int key, QChar texto)
+{
+    return {key, Qt::NoModifier, QString(texto)};
+}
+
 TeclaEnviada teclaComNome(const QString& nome)
 {
     // Names match whatever their case, since the lookup uses the upper-cased name. Entries giving
     // only a key type no text.
     static const QHash<QString, TeclaEnviada> nomes = {
-        {QStringLiteral("TAB"), {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")}},
-        {QStringLiteral("ENTER"), {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}},
-        {QStringLiteral("ESC"), {Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))}},
-        {QStringLiteral("BACKSPACE"), {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))}},
-        {QStringLiteral("BS"), {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))}},
-        {QStringLiteral("BKSP"), {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8))}},
+        {QStringLiteral("TAB"), teclaQueDigita(Qt::Key_Tab, QLatin1Char('\t'))},
+        {QStringLiteral("ENTER"), teclaQueDigita(Qt::Key_Return, QLatin1Char('\r'))},
+        {QStringLiteral("ESC"), teclaQueDigita(Qt::Key_Escape, QChar(27))},
+        {QStringLiteral("BACKSPACE"), teclaQueDigita(Qt::Key_Backspace, QChar(8))},
+        {QStringLiteral("BS"), teclaQueDigita(Qt::Key_Backspace, QChar(8))},
+        {QStringLiteral("BKSP"), teclaQueDigita(Qt::Key_Backspace, QChar(8))},
         {QStringLiteral("DELETE"), {Qt::Key_Delete}},
         {QStringLiteral("DEL"), {Qt::Key_Delete}},
         {QStringLiteral("HOME"), {Qt::Key_Home}},
@@ -54,17 +71,34 @@
     // A single character in braces stands for itself: "{+}" gives key '+' with text "+", and "{~}"
     // a literal tilde, not Enter.
     if (nome.size() == 1)
-        return {nome.at(0).toUpper().unicode(), Qt::NoModifier, nome};
+        return teclaQueDigita(nome.at(0).toUpper().unicode(), nome.at(0));
     // Any other name, such as "{TABS}", is rejected.
     invalida();
 }
 
 TeclaEnviada teclaDoCaracter(QChar c)
 {
+    // A bare closing brace or parenthesis cannot be read; grouping with parentheses is not
+    // supported.
+    if (c == QLatin1Char('}') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+        invalida();
     if (c == QLatin1Char('~'))
         return teclaComNome(QStringLiteral("ENTER"));
     // "a" gives key 'A' with text "a" and no modifier; "A" gives key 'A', Shift and text "A".
     return {c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
+// The stroke with the modifiers gathered before it held down.
+TeclaEnviada comModificadores(TeclaEnviada tecla, Qt::KeyboardModifiers modificadores)
+{
+    tecla.modifiers |= modificadores;
+    // So "+{TAB}" becomes Backtab with Shift held, the way Qt reports Shift+Tab.
+    if (tecla.key == Qt::Key_Tab && (tecla.modifiers & Qt::ShiftModifier))
+        tecla.key = Qt::Key_Backtab;
+    // With Ctrl or Alt held the stroke types nothing; Shift alone keeps the character's text.
+    if (modificadores & (Qt::ControlModifier | Qt::AltModifier))
+        tecla.text.clear();
+    return tecla;
 }
 
 } // namespace
@@ -75,9 +109,11 @@
     Qt::KeyboardModifiers modificadores = Qt::NoModifier;
     for (qsizetype i = 0; i < teclas.size(); ++i) {
         const QChar c = teclas.at(i);
-        if (c == QLatin1Char('+')) { modificadores |= Qt::ShiftModifier; continue; }
-        if (c == QLatin1Char('^')) { modificadores |= Qt::ControlModifier; continue; }
-        if (c == QLatin1Char('%')) { modificadores |= Qt::AltModifier; continue; }
+        const Qt::KeyboardModifiers modificador = modificadorDe(c);
+        if (modificador != Qt::NoModifier) {
+            modificadores |= modificador;
+            continue;
+        }
         TeclaEnviada tecla;
         if (c == QLatin1Char('{')) {
             // "{}}" names the closing brace itself.
@@ -86,21 +122,10 @@
                 invalida();
             tecla = teclaComNome(teclas.mid(i + 1, fim - i - 1));
             i = fim;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
-            // A bare closing brace or parenthesis cannot be read; grouping with parentheses is not
-            // supported.
-            invalida();
         } else {
             tecla = teclaDoCaracter(c);
         }
-        tecla.modifiers |= modificadores;
-        // So "+{TAB}" becomes Backtab with Shift held, the way Qt reports Shift+Tab.
-        if (tecla.key == Qt::Key_Tab && (tecla.modifiers & Qt::ShiftModifier))
-            tecla.key = Qt::Key_Backtab;
-        // With Ctrl or Alt held the stroke types nothing; Shift alone keeps the character's text.
-        if (modificadores & (Qt::ControlModifier | Qt::AltModifier))
-            tecla.text.clear();
-        resultado << tecla;
+        resultado << comModificadores(tecla, modificadores);
         // The modifiers hold for one stroke only: "+ab" is Shift+a, then a plain b.
         modificadores = Qt::NoModifier;
     }
